The code that finds the password field in a traced line is harder to follow than the job deserves. It cuts fields with its own offset arithmetic, tests for a missing separator in several places and has to translate positions in the user text back to positions in the line, although the program already has a shared field tokenizer. Simplify this lookup so that it reads like the message forms it handles: "LOGIN", "LOGINNEW" and "USERUPDATE". The masked text must stay exactly as it is for every line, including lines with missing fields or an empty password.

MaskPasswords copies the line, asks PasswordSpan where the password lies and replaces that range with kMask. The replacement itself is trivial. Nearly all of the code serves the question of where the password begins and ends, and that is the part I want to make smaller.

Today the answer is a TSpan, a pair of offsets into the line. AfterFields walks over a given number of separators and returns either an offset or npos. PasswordSpan calls it with 3 for the two login commands and with 2 for "USERUPDATE", and checks each result for npos. It then works out where the "USERUPDATE" user text ends, which needs one more npos case. UserTextPassword takes the line and a span, cuts the user text out of it, searches with offsets relative to the user text, and finally adds span.Begin to both ends. So there are two coordinate systems, and the same question about a missing separator is asked in four forms.

The cause is that this code does its own tokenizing. ZorvaUtils.h already declares getToken for a string_view and a char: it returns the text before the first separator and advances the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. That contract removes the need for npos handling here, because a field that is absent simply comes out as an empty view, and an empty password is already something that MaskPasswords leaves alone.

I therefore let the lookup return a string_view of the password instead of a TSpan. PasswordField takes the command word off the line and returns an empty view for any word other than the three commands. It then drops the id, which all three have next. For "USERUPDATE" the following token is the user text. For the logins the subject code is dropped too, and the remainder is either the password or the user text. UserTextPassword drops the first "^" field and returns the second, so it no longer needs to know about the line at all.

MaskPasswords still needs a position for replace. Since the password is a view into line, the difference between password.data() and line.data() is that position. I compute it only inside the branch where the password is not empty. This matters because the empty result for other commands is a default-constructed view whose data() is null, and subtracting line.data() from that would be meaningless.

Take "LOGIN|ann|chem|secret". At present AfterFields skips three separators and returns 15, so the span is 15 to 21 and the result is "LOGIN|ann|chem|***". With getToken the word is "LOGIN", then "ann" and "chem" are dropped, and the remaining view is "secret", 6 bytes long at offset 15. The same bytes are replaced. A password that itself contains "|" is still covered up to the end of the line, because the remainder is not cut any further for this command.

For "USERUPDATE|ann|ann^secret^Ann|" the present code finds the user text at 15 to 29, then the password at 4 to 10 within it, and adds 15 to get 19 to 25. In the new code the user text is the token "ann^secret^Ann", and the second token inside it is "secret", whose data() lies 19 bytes into the line. Both give "USERUPDATE|ann|ann^***^Ann|", with the final separator untouched.

Short lines are where a refactoring like this could go wrong, so I check them against the contract. For "LOGIN|ann" AfterFields runs out of separators and yields an empty span; getToken consumes "ann", leaves an empty view, and the next call on that empty view returns nothing. For "LOGINNEW|ann|chem|ann" there is no "^" in the user text, so today the span is empty; now the first getToken takes the whole "ann" and the second returns an empty view. In the user text "ann^secret" with no second "^", both versions treat the rest of the user text as the password.

I consider two alternatives. Keeping AfterFields and merely folding the npos checks together would save a few lines but would keep both the private tokenizer and the offset translation. SplitCommand from the protocol header could take the first word, but the later fields would still need getToken, so using one function for all the cuts is more uniform. I include ZorvaUtils.h directly, because this code now depends on it by name and should not rely on another header bringing it in.

MaskPasswords keeps its signature and its results, so its callers and the existing unit test, which compares its output for a table of lines, need no change. That table is the right place to pin the behaviour: each of the three commands with a password, an empty password, lines that stop before the password field, a "LOGIN" password containing "|", a user text without "^", and one unrelated command that must come back unchanged. It probably holds most of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "TraceLog.h"
 
 #include "ZorvaProtocol.h"
+#include "ZorvaUtils.h"
 
 namespace zorva {
 
@@ -18,55 +19,32 @@
 constexpr std::string_view kMask = "***";
 constexpr char kUserFieldSep = '^';
 
-struct TSpan {
-  std::size_t Begin = 0;
-  std::size_t End = 0;
-};
-
-// Where the text after the first `count` separators starts; npos when there are fewer.
-std::size_t AfterFields(std::string_view text, std::size_t count, char separator) {
-  std::size_t position = 0;
-  for (; count > 0; --count) {
-    const auto found = text.find(separator, position);
-    if (found == std::string_view::npos) return std::string_view::npos;
-    position = found + 1;
-  }
-  return position;
+// A user text's second field ("id^password^..."), as a view into it; empty when missing.
+std::string_view UserTextPassword(std::string_view userText) {
+  getToken(userText, kUserFieldSep);  // the id
+  return getToken(userText, kUserFieldSep);
 }
 
-// A user text's second field ("id^password^...") inside `span` of the line.
-TSpan UserTextPassword(std::string_view line, TSpan span) {
-  const auto userText = line.substr(span.Begin, span.End - span.Begin);
-  const auto begin = AfterFields(userText, 1, kUserFieldSep);
-  if (begin == std::string_view::npos) return {};
-  const auto end = userText.find(kUserFieldSep, begin);
-  return {span.Begin + begin, span.Begin + (end == std::string_view::npos ? userText.size() : end)};
-}
-
+// The password as a view into `line`; empty when the line has none. The forms:
 // "LOGIN|id|code|password", "LOGINNEW|id|code|usertext", "USERUPDATE|id|usertext|...".
-TSpan PasswordSpan(std::string_view line) {
-  const auto word = line.substr(0, line.find(kFieldSeparator));
-  const bool login = word == Cmd::Login;
-  if (login || word == Cmd::LoginNew) {
-    const auto rest = AfterFields(line, 3, kFieldSeparator);
-    if (rest == std::string_view::npos) return {};
-    if (login) return {rest, line.size()};
-    return UserTextPassword(line, {rest, line.size()});
-  }
-  if (word != Cmd::UserUpdate) return {};
-  const auto userText = AfterFields(line, 2, kFieldSeparator);
-  if (userText == std::string_view::npos) return {};
-  const auto end = line.find(kFieldSeparator, userText);
-  return UserTextPassword(line, {userText, end == std::string_view::npos ? line.size() : end});
+std::string_view PasswordField(std::string_view line) {
+  auto rest = line;
+  const auto word = getToken(rest, kFieldSeparator);
+  if (word != Cmd::Login && word != Cmd::LoginNew && word != Cmd::UserUpdate) return {};
+  getToken(rest, kFieldSeparator);  // the id
+  if (word == Cmd::UserUpdate) return UserTextPassword(getToken(rest, kFieldSeparator));
+  getToken(rest, kFieldSeparator);  // the subject code
+  return word == Cmd::Login ? rest : UserTextPassword(rest);
 }
 
 }  // namespace
 
 std::string MaskPasswords(std::string_view line) {
   std::string masked(line);
-  const auto password = PasswordSpan(line);
-  if (password.End > password.Begin) {
-    masked.replace(password.Begin, password.End - password.Begin, kMask);
+  const auto password = PasswordField(line);
+  if (!password.empty()) {
+    const auto position = static_cast<std::size_t>(password.data() - line.data());
+    masked.replace(position, password.size(), kMask);
   }
   return masked;
 }
